The line drag tests do not really check that a dragged line keeps its thickness and colour. The test line has thickness 0, so the one thickness check compares zero with zero, and the end drag test does not look at either value. Both a whole-line move and an end drag should be shown to hand over the line's own thickness and colour, because a lost one would silently change the user's layout.

The fixture constructor passes setLine only an index and two points, and a default LinItem has Width 0 and Color 0, so the line under test has the same look as an empty record. The whole-line test then expects r.moved->record.Width to equal st.DataLin[0].Width, which compares 0 with 0. The end drag loop compares moved(r) and r.draw with the expected ends. LineElementEnds holds only an index and two points, so that comparison says nothing about the rest of the record.

This matters because the release gives a complete LinItem, and the editor's setLine replaces the whole record with it. Suppose a release built a fresh LinItem and filled in just x1, y1, x2 and y2. For the move to (1000, 2000)–(3000, 2000), the present check sees Width 0 on both sides and passes, while a real line of thickness 3 would come out with thickness 0. With a test line of Width 3 and Color 0x0000FF, the same faulty release gives 0 where 3 is expected and 0 where 0x0000FF is expected, so both comparisons fail. A correct release gives 3 and 0x0000FF and passes.

I give the line a non-zero thickness and colour in the constructor, because a local setup in one test would leave the other drag with an empty-looking record. The expected values are named constants in the fixture, and one helper compares the released record with them. Comparing with the constants is stricter than comparing with the layout's record, since a release that cleared both would still satisfy the latter. The helper also checks that the layout's record keeps both values, so the equality that the old Width check expressed still holds in full.

The old check also dereferences r.moved after a non-fatal expectation, which is undefined behaviour if the release gives no record. The helper asserts that r.moved has a value first and returns with a plain failure otherwise. In the end drag loop the helper runs for both presses, at (2990, 1010) and at (1010, 1010). The second one matters in particular, because there the roles of the ends swap and the code has more reason to rebuild the record. A failure inside the helper would not say which press it belongs to, so the loop adds a trace with the press's x.

I limit the check to thickness and colour. LinItem also has alignment fields, but whether a drag should keep or release an alignment still has to be checked, and a test should not settle that by accident. The hit test probably goes by distance from the line's ends and body, so a thickness of 3 should leave the existing press points valid. No program code has to change: the header describes a release as changing the record's ends, and that is what these checks pin down.

@@ -24,10 +24,30 @@
 
 namespace {
 
-// One line from (1000, 1000) to (3000, 1000), the pointer idle, the layout unchanged.
+// One line from (1000, 1000) to (3000, 1000), the pointer idle, the layout unchanged. Its
+// thickness and colour differ from an empty record's, so that a drag that loses them shows.
 struct LineDrag : ::testing::Test {
+    static constexpr int16_t LineWidth = 3;
+    static constexpr int32_t LineColor = 0x0000FF;
+
     State st;
-    LineDrag() { setLine(0, {1000, 1000}, {3000, 1000}); }
+    LineDrag()
+    {
+        setLine(0, {1000, 1000}, {3000, 1000});
+        st.DataLin[0].Width = LineWidth;
+        st.DataLin[0].Color = LineColor;
+    }
+
+    // The release gives line 0 a new record of the same thickness and colour, and leaves those of
+    // the layout's record alone.
+    void expectLookKept(const BackgroundRelease& r) const
+    {
+        ASSERT_TRUE(r.moved);
+        EXPECT_EQ(r.moved->record.Width, LineWidth);
+        EXPECT_EQ(r.moved->record.Color, LineColor);
+        EXPECT_EQ(st.DataLin[0].Width, LineWidth);
+        EXPECT_EQ(st.DataLin[0].Color, LineColor);
+    }
 
     void setLine(int i, TwipsPoint a, TwipsPoint b)
     {
@@ -94,7 +114,7 @@
     const BackgroundRelease r = releaseBackground(st, {2000, 2010});
     EXPECT_EQ(moved(r), (LineElementEnds{0, {1000, 2000}, {3000, 2000}}));
     EXPECT_EQ(r.draw, moved(r));
-    EXPECT_EQ(r.moved->record.Width, st.DataLin[0].Width);
+    expectLookKept(r);
     EXPECT_EQ(record(0), (LineElementEnds{0, {1000, 1000}, {3000, 1000}})) << "the editor writes it";
     EXPECT_EQ(st.flgMoveLin, 0);
     EXPECT_EQ(st.MousePointer, PointerArrow);
@@ -123,6 +143,8 @@
 
         const BackgroundRelease r = releaseBackground(st, {2500, 500});
         EXPECT_EQ(moved(r), c.after);
+        SCOPED_TRACE(::testing::Message() << "pressed at x " << c.press.x);
+        expectLookKept(r);
         EXPECT_EQ(r.draw, c.after);
         EXPECT_EQ(record(0), (LineElementEnds{0, {1000, 1000}, {3000, 1000}})) << "the editor writes it";
         EXPECT_EQ(st.stsLine, 0);
